The end-to-end menu tests barely cover folders. Multimedia and Tools are never opened in the same run, so nothing shows that the main menu still takes the arrows and the centre key after Back from a folder. The cancel key is tried from Tools only. The test that opens Multimedia does not check that opening it leaves applications alone. Please cover opening a folder again after Back, going on from there to another folder, cancelling from Multimedia as well as from Tools, and that opening a folder launches no application. Existing checks must stay.

The menu tests cover folders in two places. The first test goes into Multimedia after starting Contacts, sees `mediaplayer_big`, presses the right soft key and sees `folder_media_big`. The second, `cancelKeyClosesFromAFolder`, goes into Tools, sees `alarm_big` and presses F2. Each run therefore opens one folder once, and the two folders never meet in one run.

That leaves the state after Back almost untested. The first test proves that the folder's own picture is back on the screen, but the next thing it does is close the menu. If the menu painted the folder as selected while its real selection was reset to the first entry, or while keys still went to the closed folder, the test would still pass. The useful proof is to press keys from that state and see where they lead.

The second gap concerns launches. `cancelKeyClosesFromAFolder` ends by requiring exactly one `launchApp` in the platform's output, which is the launch that `desktopTakesTheKeys` makes, so a stray launch from opening Tools would be caught there. The first test has no such check around Multimedia. Suppose the centre key opened the folder and also launched its first entry. The count of `launchApp` would go from 1, for Contacts, to 2, and the lines that open the folder would only look at the picture and be satisfied. `desktopTakesTheKeys` is about Contacts launches, so it probably would not notice either.

I put the step of entering a folder into one helper, `opensFolder`, which takes the number of Rights and the icon expected as the first entry. It pumps the platform's output, remembers the number of `launchApp` occurrences, sends the keys, waits for the picture through `showsBig`, pumps again and compares the count. With the stray launch above, it remembers 1 and then finds 2, so it fails at the folder that caused it. In a correct run it compares 1 with 1 in the first test, and 0 with 0 when nothing has been launched yet.

I compare with a remembered count because the first test has already started Contacts when it reaches the folder, while the other tests have started nothing. A fixed expected number would have to be passed in by each caller. The alternative of adding one total at the end of the first test would say that something launched too much, but not which step did it.

The new case, `foldersOpenOneAfterAnother`, opens Multimedia and goes back, then calls `opensFolder` with 0 steps. The helper then builds an empty list of Rights and sends only RETURN. If the selection is really on the folder, `mediaplayer_big` appears again. If the selection had fallen back to the first entry, RETURN would act on Messages and the picture would be wrong. The folder was left on its first entry, so the expected picture holds whether or not a folder remembers its selection.

After the second Back, the case moves on by `ToolsAt - MultimediaAt` Rights and expects `alarm_big`. This distance is only right when counting starts from Multimedia, so it pins the selection a second way and shows that the arrows work on the main menu again. Two presses of the right soft key then leave Tools and close the menu, and `desktopTakesTheKeys(0)` confirms that the desktop has the keys. I do not check the Tools folder's own picture between those two presses, because I would have to guess its icon name.

For the cancel key I turn the existing test into a data-driven one with a row for Multimedia and a row for Tools. The Tools row does what the test does now: the same number of Rights, the same `alarm_big`, F2, and one launch in total. The Multimedia row does the same with `mediaplayer_big`. A second copy of the function would also work, but the two cases differ only in a place and an icon, so rows fit better and name the failing folder in the output.

There is a limit to the helper's launch check. It shows that no launch has been printed by the time the folder's picture is on the screen, and a launch announced later could slip past it. The new case therefore also ends by requiring a single `launchApp` after the desktop launch, as the cancel test already does. I convert the counts in the helper to `int`, so both sides of `QCOMPARE` have the same type.

The cost is run time. `init()` starts a fresh phone for every test function and every data row, so the file gains two more starts. I accept that, because `desktopTakesTheKeys` relies on the desktop's selection being where a fresh start leaves it, and sharing one phone between the cases would break that. The comment at the top of the file should also say that folders start nothing and open one after another, since the tests now check both.

@@ -1,6 +1,7 @@
 // The program's own application menu on the demo phone (its configuration picks it): the right
 // soft key opens it over the desktop, the arrows and the centre key start what the row shows,
-// folders open and close again, and once it is closed the desktop takes the keys again.
+// folders open without starting anything and close again, one after another, and once it is
+// closed the desktop takes the keys again.
 
 #include "demophone.h"
 #include "testmain.h"
@@ -32,11 +33,15 @@
     void cleanup();
 
     void menuStartsApplicationsAndOpensFolders();
+    void foldersOpenOneAfterAnother();
+    void cancelKeyClosesFromAFolder_data();
     void cancelKeyClosesFromAFolder();
 
 private:
     // The screen shows this theme icon as the menu's big picture.
     void showsBig(const QString &icon);
+    // So many Rights and the centre key open a folder on its first entry, and start nothing.
+    void opensFolder(int steps, const QString &firstEntry);
     // Two Rights and the centre key on the desktop launch its second shortcut, Contacts.
     void desktopTakesTheKeys(int launchesBefore);
 
@@ -84,6 +89,16 @@
     QVERIFY2(differing == 0, qPrintable(icon + QStringLiteral(" is not the big picture")));
 }
 
+void TestE2eMenu::opensFolder(int steps, const QString &firstEntry)
+{
+    m_phone->serve.pump();
+    const int launches = int(m_phone->serve.out.count("launchApp"));
+    QVERIFY(m_phone->keys(QStringList(steps, QStringLiteral("RIGHT")) << QStringLiteral("RETURN")));
+    showsBig(firstEntry);
+    m_phone->serve.pump();
+    QCOMPARE(int(m_phone->serve.out.count("launchApp")), launches);
+}
+
 void TestE2eMenu::desktopTakesTheKeys(int launchesBefore)
 {
     QVERIFY(m_phone->keys(
@@ -105,9 +120,7 @@
     showsBig(QStringLiteral("contacts_big"));
 
     // Into the folder and back: the folder's first entry, then the folder selected again.
-    QVERIFY(m_phone->keys(QStringList(MultimediaAt - ContactsAt, QStringLiteral("RIGHT"))
-        << QStringLiteral("RETURN")));
-    showsBig(QStringLiteral("mediaplayer_big"));
+    opensFolder(MultimediaAt - ContactsAt, QStringLiteral("mediaplayer_big"));
     QVERIFY(m_phone->keys({ QStringLiteral("SOFTRIGHT") }));
     showsBig(QStringLiteral("folder_media_big"));
 
@@ -117,13 +130,43 @@
     QVERIFY(m_phone->sorbenix.running());
 }
 
-void TestE2eMenu::cancelKeyClosesFromAFolder()
+void TestE2eMenu::foldersOpenOneAfterAnother()
 {
     QVERIFY(m_phone->keys({ QStringLiteral("SOFTRIGHT") }));
     showsBig(QStringLiteral("messages_big"));
-    QVERIFY(
-        m_phone->keys(QStringList(ToolsAt, QStringLiteral("RIGHT")) << QStringLiteral("RETURN")));
-    showsBig(QStringLiteral("alarm_big"));
+    opensFolder(MultimediaAt, QStringLiteral("mediaplayer_big"));
+
+    // Back leaves the folder selected, so the centre key alone opens it again.
+    QVERIFY(m_phone->keys({ QStringLiteral("SOFTRIGHT") }));
+    showsBig(QStringLiteral("folder_media_big"));
+    opensFolder(0, QStringLiteral("mediaplayer_big"));
+
+    // The arrows go on from that folder to the next one.
+    QVERIFY(m_phone->keys({ QStringLiteral("SOFTRIGHT") }));
+    showsBig(QStringLiteral("folder_media_big"));
+    opensFolder(ToolsAt - MultimediaAt, QStringLiteral("alarm_big"));
+
+    // Back to the main menu, and back from there to the desktop.
+    QVERIFY(m_phone->keys({ QStringLiteral("SOFTRIGHT"), QStringLiteral("SOFTRIGHT") }));
+    desktopTakesTheKeys(0);
+    QCOMPARE(int(m_phone->serve.out.count("launchApp")), 1);
+}
+
+void TestE2eMenu::cancelKeyClosesFromAFolder_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("firstEntry");
+    QTest::newRow("multimedia") << MultimediaAt << QStringLiteral("mediaplayer_big");
+    QTest::newRow("tools") << ToolsAt << QStringLiteral("alarm_big");
+}
+
+void TestE2eMenu::cancelKeyClosesFromAFolder()
+{
+    QFETCH(int, place);
+    QFETCH(QString, firstEntry);
+    QVERIFY(m_phone->keys({ QStringLiteral("SOFTRIGHT") }));
+    showsBig(QStringLiteral("messages_big"));
+    opensFolder(place, firstEntry);
     QVERIFY(m_phone->keys({ QStringLiteral("F2") }));
     desktopTakesTheKeys(0);
     QCOMPARE(m_phone->serve.out.count("launchApp"), 1);
